Handle meshes in which more than two faces share an edge when they are subdivided. Today the point placed on such an edge ignores some of its faces, so it depends on face order. A level 0 face can miss a level 1 neighbour on that edge, which leaves a crack. Refined vertices there, and at faces that repeat a corner, can also drift in proportion to their distance from the origin. Every face on the edge should count, the stitching should close, and moving a mesh should simply move its result. Meshes without such edges or repeated corners must come out as today.

An `Edge` has room for two faces, `firstFace` and `secondFace`, and `secondFace` holds the last face after the first one that used the edge. When three or more faces meet on an edge, those in between leave no trace in the `Edge` itself. Nothing refuses such a mesh, so the subdivision has to give a sensible result for it, and I find three places where it does not.

The first is `EdgePoint`. For an edge with a second face it averages `low`, `high` and the face points of `secondFace` and `firstFace`, each with weight 0.25. Take an edge from (0, 0, 0) to (0, 0, 2) with three quads whose face points are (1, 0, 1), (-1, 0, 1) and (0, 1, 1), added in that order. The present lines use only the first and the last, and give (0.25, 0.25, 1). Adding the same quads in another order gives another point, although the shape is the same.

The second is the stitching in `WritePass`. For each side of a level 0 face it picks `across`, which is `secondFace` if the current face is `firstFace`, and `firstFace` otherwise. The edge point is inserted only if that one face has level 1. With three faces on an edge and levels {0, 0, 1}, face 0 looks at face 2 and inserts the point, but face 1 looks at face 0 and inserts nothing. Face 1 then keeps a straight side while its refined neighbour bends through the edge point, and that is a crack. With levels {0, 1, 0} neither face 0 nor face 2 notices the refined face between them.

The third is the averaging rule in `VertexPoint`. It weights the vertex with (n - 2) / n, the sum of the other edge ends with 1 / n², and the sum of the face points with the same 1 / n², where n is the number of edges. These weights add up to one only if there are as many entries in `v.faces` as edges. Where an edge has more than two faces, that balance can be lost.

Two closed cubes that share exactly one edge show this well. A vertex on the shared edge has 5 edges and 6 faces, so the weights add up to 0.6 + 0.2 + 0.24 = 1.04. If the cubes sit near x = 100, the new point lands about 4 units too far out. The error grows with the distance from the origin, so moving the mesh changes the shape of its result.

The same imbalance arises without any crowded edge. `v.faces` has one entry per corner occurrence, and a side between two equal corners has no edge, so a face that repeats a corner adds more face entries than edges at that vertex. The cause is identical and one correction covers both, so I treat them together.

For the vertex rule I give the face points their own weight, 1 / (n · faceCount). The faces then contribute 1 / n in total, as the edges do, and the sum is (n - 2) / n + 2 / n = 1. In the two-cube example that is 0.6 + 0.2 + 0.2, so a vertex near x = 100 stays near x = 100. When `faceCount` equals n, the product `nf * faceCount` is the same float as `nf * nf`, so balanced vertices keep their exact values.

For the edge rule I collect the faces around the edge and, when there are more than two, let them share the half of the weight that two faces have today. The example becomes (0, 0, 2) · 0.25 plus (0, 1, 3) / 6, which is about (0, 0.167, 1). The first two quads now cancel in x, as the shape suggests, and face order no longer matters beyond rounding. For one or two faces I keep the present expressions, including the order in which the two face points are requested, because that order can decide the vertex numbering in the child.

I also consider treating a crowded edge as a crease and using its plain midpoint. That is simpler, but it makes these edges sharp while the vertex rule still averages over its faces, so the two rules would disagree. Averaging over all faces is the natural extension of what the two-face case already does.

Storing a complete face list in `Edge` would be the most direct source, but it changes a public struct and every place that fills it. The information is already available, since each vertex lists its faces and each face knows the edge of each side. A search around one end of the edge is enough. The end matters, though: a hub vertex shared by very many faces would be scanned once for each of its edges, which is quadratic. I search the end with fewer faces, which for a typical hub edge is the outer one.

The search has one trap. A face appears in a vertex's list once per corner there, so a face with a repeated corner could be counted twice and make an ordinary edge look crowded. The entries are in face order, so the repeats are adjacent, and comparing with the last face found keeps each face once.

The stitching does not need that search at all. One pass over the faces can mark every edge on which a level 1 face has a side, and a level 0 face then only asks whether its edge is marked. Since the asking face has level 0, the mark always comes from another face. For an edge with two different faces the answer is the same as the `across` test gives. For levels {0, 0, 1} and {0, 1, 0} both level 0 faces now insert the same edge point. I keep the test at exactly level 1, because neighbours that differ by two or more levels are a separate matter, and the opening comment only promises a closed surface for a difference of one.

Callers such as the LIPF reader pass their levels and a vertex map to `WriteTo`, and nothing changes in how they do that. The difference they can notice is in the output for the meshes described: other positions, extra triangles where a stitch was missing, and possibly another vertex order in the sink. The code that triangulates a face with inserted points probably needs no change, as it already serves two-face edges, but the new test should confirm it.

Tests should pin three things. Three quads on one edge with levels {0, 0, 1} and {0, 1, 0} should produce output in which both level 0 faces use the edge point. `EdgePoint` on that mesh should give the same position, within a tolerance, for every order of the quads. Two cubes sharing an edge, refined once at the origin and once after a translation, should differ by just that translation, and so should a closed mesh with a quad that repeats a corner. A plain cube should keep its present values.

@@ -3,6 +3,8 @@
 // negative level around the refined region so that points near the border see the same
 // neighbourhood as in the full mesh), writes the child recursively, then writes the level-0 faces
 // of this mesh, stitched to the refined neighbours so that levels differing by one leave no crack.
+// Any number of faces may share an edge: each of them counts for the points of the refinement and
+// for the stitching, not only the two that an Edge names.
 
 #include <algorithm>
 #include <cassert>
@@ -34,6 +36,45 @@
   return levels;
 }
 
+// The faces with a side on `edge`, each once, in face order. An Edge names at most two of them,
+// but more can meet there. The end with fewer faces is searched, so that a vertex shared by many
+// faces is not scanned again for each of its edges.
+std::vector<int> FacesAroundEdge(const Mesh& mesh, int edge) {
+  const Mesh::Edge& e = mesh.Edges()[static_cast<std::size_t>(edge)];
+  const std::vector<int>& atLow = mesh.Vertices()[static_cast<std::size_t>(e.low)].faces;
+  const std::vector<int>& atHigh = mesh.Vertices()[static_cast<std::size_t>(e.high)].faces;
+  const std::vector<int>& candidates = atLow.size() <= atHigh.size() ? atLow : atHigh;
+
+  std::vector<int> around;
+  for (int face : candidates) {
+    // A face is listed once per corner it has at the vertex; such repeats are adjacent.
+    if (!around.empty() && around.back() == face) continue;
+    const Mesh::Face& f = mesh.Faces()[static_cast<std::size_t>(face)];
+    for (int k = 0; k < f.cornerCount; ++k) {
+      if (f.SideEdge(k) == edge) {
+        around.push_back(face);
+        break;
+      }
+    }
+  }
+  return around;
+}
+
+// Per edge: whether a face of level 1 has a side there. A level-0 face with a side on such an
+// edge has to take in the edge point, whichever of the faces on the edge is the refined one.
+std::vector<bool> EdgesOfLevelOneFaces(const Mesh& mesh, const std::vector<int>& levels) {
+  std::vector<bool> marked(mesh.Edges().size(), false);
+  const std::vector<Mesh::Face>& faces = mesh.Faces();
+  for (std::size_t t = 0; t < faces.size(); ++t) {
+    if (levels[t] != 1) continue;
+    for (int k = 0; k < faces[t].cornerCount; ++k) {
+      const int edge = faces[t].SideEdge(k);
+      if (edge >= 0) marked[static_cast<std::size_t>(edge)] = true;
+    }
+  }
+  return marked;
+}
+
 void PushMidpoint(std::vector<float>& uv, float ua, float va, float ub, float vb) {
   uv.push_back(ua + (ub - ua) * 0.5f);
   uv.push_back(va + (vb - va) * 0.5f);
@@ -67,9 +108,19 @@
   if (e.secondFace < 0) {
     point = (high + low) * 0.5f;
   } else {
-    const float3 second = child_->GetVertexPosition(FacePoint(e.secondFace));
-    const float3 first = child_->GetVertexPosition(FacePoint(e.firstFace));
-    point = (low + high + second + first) * 0.25f;
+    const std::vector<int> around = FacesAroundEdge(*this, edge);
+    if (around.size() > 2) {
+      // All the faces together get the half of the weight that two faces have below, so the
+      // point does not depend on which of them the edge names.
+      float3 faceSum;
+      for (int face : around) faceSum = faceSum + child_->GetVertexPosition(FacePoint(face));
+      const float faceWeight = 0.5f / static_cast<float>(around.size());
+      point = (low + high) * 0.25f + faceSum * faceWeight;
+    } else {
+      const float3 second = child_->GetVertexPosition(FacePoint(e.secondFace));
+      const float3 first = child_->GetVertexPosition(FacePoint(e.firstFace));
+      point = (low + high + second + first) * 0.25f;
+    }
   }
   const int index = child_->AddVertex(point);
   edgePoints_[static_cast<std::size_t>(edge)] = index;
@@ -103,11 +154,16 @@
   } else {
     float3 faceSum;
     for (int face : v.faces) faceSum = faceSum + child_->GetVertexPosition(FacePoint(face));
+    const float faceCount = static_cast<float>(v.faces.size());
     float3 edgeSum;
     for (int edge : v.edges) edgeSum = edgeSum + otherEnd(edge);
     const float nf = static_cast<float>(n);
-    const float inverseSquare = 1.0f / (nf * nf);
-    point = v.position * ((nf - 2.0f) / nf) + edgeSum * inverseSquare + faceSum * inverseSquare;
+    // There are as many faces as edges here unless an edge has more than two faces or a face
+    // repeats this corner. Each sum is divided by its own count, so that the weights always add
+    // up to one and the point moves with the mesh.
+    const float edgeWeight = 1.0f / (nf * nf);
+    const float faceWeight = 1.0f / (nf * faceCount);
+    point = v.position * ((nf - 2.0f) / nf) + edgeSum * edgeWeight + faceSum * faceWeight;
   }
   const int index = child_->AddVertex(point);
   vertexPoints_[static_cast<std::size_t>(vertex)] = index;
@@ -208,9 +264,9 @@
                      std::vector<int>& vertexMap, std::vector<int>& childVertexMap) {
   std::vector<int> corners;
   std::vector<float> uv;
+  const std::vector<bool> besideLevelOne = EdgesOfLevelOneFaces(*this, levels);
   for (std::size_t t = 0; t < faces_.size(); ++t) {
     if (levels[t] != 0) continue;
-    const int face = static_cast<int>(t);
     const Face f = faces_[t];
     const int m = f.cornerCount;
     corners.clear();
@@ -229,10 +285,8 @@
       uv.push_back(f.V(j));
 
       const int edge = f.SideEdge(j);
-      if (edge < 0) continue;
-      const Edge& e = edges_[static_cast<std::size_t>(edge)];
-      const int across = (e.firstFace == face) ? e.secondFace : e.firstFace;
-      if (across >= 0 && levels[static_cast<std::size_t>(across)] == 1) {
+      // This face has level 0 itself, so a mark always comes from another face on the edge.
+      if (edge >= 0 && besideLevelOne[static_cast<std::size_t>(edge)]) {
         inserted = static_cast<int>(corners.size());
         corners.push_back(ChildSinkIndex(sink, childVertexMap, EdgePoint(edge)));
         const int next = (j + 1) % m;
